The viewers' test window always opens the album grid with photos and videos together. The application also opens it for a photo collection or a video collection alone, so those two openings cannot be tried here. Let `--kinds photos|videos|all` choose. Leaving it out keeps today's grid, and any other value ends with the usage text and exit code 2. With `--video-log FILE`, a tapped video's path should be appended to that file instead of the video being opened. The control socket's `status` should also report the front screen, the grid's item and photo counts, and the viewer's index and count while it is in front.

The window sets up its grid with `setShowImage(true)` and `setShowVideo(true)`, both as constants, so there is exactly one way to open it. In the application, the receive screen and the history set one kind for a photo collection and the other for a video collection. Those two configurations are the ordinary ones there, and this program cannot produce either of them. That is the gap I want to close first.

The option loop makes the gap easy to miss. It skips an unknown option together with its value, so `--kinds videos` is accepted today and has no effect. With `--library L --album Trip --home H --kinds videos`, the three required strings are filled, the usage check passes, and the grid still gets true for both setters. With the new lines, `parseKinds("videos")` gives `photos` false and `videos` true, and the setters receive exactly those two values.

I prefer one option with three words to two separate switches. The loop reads options in pairs, so a bare flag would shift every option after it, and two yes/no options would allow a grid that shows neither kind. A single value rules out that combination. It starts as "all", so a command line that does not mention the option still passes true to both setters.

A mistyped kind must not fall back to "all", because a test meant for videos alone would then pass over a mixed grid without anyone noticing. `--kinds video`, without the final s, gives an empty optional, and the usage check treats that like a missing required option: it prints the usage text and returns 2. An empty value ends the same way. A trailing `--kinds` with nothing after it is still ignored by the pair loop, as the existing comment says of any last option, so the default applies. The comment above `main` has to mention the new reason for returning 2.

Once a grid can show videos alone, tapping an item means playing a video. The default opener probably hands the file to a player or to the desktop, which is a poor thing to depend on under a virtual display. The album controller already lets its opener be replaced through a static setter, so the window can install one that writes the path down. The test then learns which file the grid chose, and no outside program has to start.

That replacement must be optional. Somebody who runs the window by hand may want the real opening, and an existing test may rely on it. I therefore install the recording opener only when `--video-log` names a file. It appends one path per line, so two taps leave two lines in the order they happened. The opener has to return whether the video could be played, so it returns whether the write succeeded. An unwritable log then reaches the controller as a failed opening and does not pass silently.

The opener captures the file name by value and refers to no screen, renderer or loader. It therefore needs no step in the clean-up, unlike the globally held objects that use the library. I also do not want to pass an empty function at the end, because whether that restores the default would still have to be checked in the controller.

The third part is being able to see the result. The socket is constructed and started with no figures of the program's own, so its `status` reply says nothing about the album or the viewer. The view tree dump could probably be searched for cells, but a grid may build only the cells on screen, which makes that count unreliable for a long album. The socket has a `statusValues` hook for this purpose, and asking the grid through its data source methods gives the number it really offers.

I report `front`, `grid_items` and `grid_photos` in every reply, and `viewer_index` and `viewer_count` only while the photo viewer is the front screen. Leaving the last two out at other times is better than sending zeros, because index 0 is a real photo. For the front screen I use `frontViewController` from the window's root controller. It covers both a pushed and a presented viewer, so the window does not need to know which transition the scene table uses. A null front becomes an empty string.

The album loads off the main loop, so `grid_items` is probably 0 for a moment after the window opens, and an empty album reads 0 as well. A driver should wait for the expected count instead of reading it once. If the grid's collection view does not exist, the count is also 0, because the weak outlet is locked and checked before it is used. For an album of five photos and two videos, I expect `grid_items` to settle at 7 by default, at 5 with `photos` and at 2 with `videos`, where `grid_photos` should be 0.

Lifetimes need a little care, because the status function refers to `grid` and `window` by reference. Both are declared before `socket`, so they outlive it. I assign the function before the socket starts, so the first request already gets the figures. The requests run on the main loop, which is also where the controllers live, so no lock is needed.

Tests should pin down the three values of `--kinds` against one mixed album, exit code 2 for an unknown value, and unchanged counts when the option is absent. A tap on a video with `--video-log` should add that file's path to the log. A tap on the third photo of a photos-only grid should make `front` read `BWViewPhotoController`, with `viewer_index` 2, and closing the viewer should remove the two viewer figures again. The extra fields in `status` should not disturb a driver that looks its values up by name.

@@ -2,10 +2,17 @@
 // for the window test under Xvfb (viewers_x11_test.py) until the screens that open them in the
 // application (the transfer screens, the history) reach them by clicks from the main screen.
 //
-//   viewer_window --library DIR --album NAME --home DIR [--ui-control SOCKET]
+//   viewer_window --library DIR --album NAME --home DIR [--kinds photos|videos|all]
+//                 [--video-log FILE] [--ui-control SOCKET]
+//
+// --kinds is what the grid shows (all by default). With --video-log a tapped video is not
+// opened: its path is appended to FILE, one a line.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/content/Thumbnail/BWImageCache.h"
@@ -25,18 +32,55 @@
 #include "platform/ui/draw/UiImage.h"
 #include "platform/ui/host/WindowHost.h"
 #include "platform/ui/testing/ControlSocket.h"
+#include "platform/ui/view/Controller.h"
 #include "platform/ui/view/Storyboard.h"
 #include "platform/ui/view/Window.h"
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
-// Returns 2 when a required option is missing, 1 when the window or the control socket cannot be
-// opened, otherwise 0.
+namespace {
+
+// What the grid shows of the album; the application's screens open it for one kind or both.
+struct Kinds {
+  bool photos = true;
+  bool videos = true;
+};
+
+// The kinds a --kinds value names; none for any other text.
+std::optional<Kinds> parseKinds(const std::string& text) {
+  if (text == "all") return Kinds{true, true};
+  if (text == "photos") return Kinds{true, false};
+  if (text == "videos") return Kinds{false, true};
+  return std::nullopt;
+}
+
+// The viewers' figures for the control socket's "status": the class of the front screen, how
+// many items and photos the grid has (0 until the album is loaded) and, while the photo viewer
+// is in front, the photo it is at (from 0) and how many it pages over.
+void addViewerStatus(BWViewAlbumController& grid, ui::ViewController* root,
+                     std::map<std::string, std::string>& values) {
+  const auto view = grid.collectionView.lock();
+  const int items = view ? grid.collectionViewNumberOfItemsInSection(*view, 0) : 0;
+  values["grid_items"] = std::to_string(items);
+  values["grid_photos"] = std::to_string(grid.viewPhotoControllerNumberOfPhoto());
+  ui::ViewController* front = ui::frontViewController(root);
+  values["front"] = front ? front->className() : "";
+  if (const auto* viewer = dynamic_cast<const BWViewPhotoController*>(front)) {
+    values["viewer_index"] = std::to_string(viewer->currentIndex());
+    values["viewer_count"] = std::to_string(viewer->count());
+  }
+}
+
+}  // namespace
+
+// Returns 2 when a required option is missing or --kinds has an unknown value, 1 when the window
+// or the control socket cannot be opened, otherwise 0.
 int main(int argc, char** argv) {
   // Only character handling follows the environment; numbers keep the C locale's decimal point.
   std::setlocale(LC_CTYPE, "");
-  std::string library, album, home, control;
+  std::string library, album, home, control, videoLog;
+  std::string kinds = "all";
   // Options are read in pairs. A last option without a value is ignored: with "--library DIR
   // --album", argc is 4, the loop ends at i = 3, album stays empty and the usage line follows.
   // Unknown options are skipped with their value.
@@ -50,11 +94,17 @@
       home = argv[i + 1];
     else if (a == "--ui-control")
       control = argv[i + 1];
+    else if (a == "--kinds")
+      kinds = argv[i + 1];
+    else if (a == "--video-log")
+      videoLog = argv[i + 1];
   }
-  if (library.empty() || album.empty() || home.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: viewer_window --library DIR --album NAME --home DIR [--ui-control SOCKET]\n");
+  const std::optional<Kinds> shown = parseKinds(kinds);
+  if (library.empty() || album.empty() || home.empty() || !shown) {
+    std::fprintf(stderr,
+                 "usage: viewer_window --library DIR --album NAME --home DIR\n"
+                 "                     [--kinds photos|videos|all] [--video-log FILE]\n"
+                 "                     [--ui-control SOCKET]\n");
     return 2;
   }
   platform::AppHome::setRoot(home);
@@ -91,13 +141,26 @@
     // Album and filters are set before the grid enters the window, so they are in place when it
     // first loads.
     grid->setAlbumName(album);
-    grid->setShowImage(true);
-    grid->setShowVideo(true);
+    grid->setShowImage(shown->photos);
+    grid->setShowVideo(shown->videos);
+    // The opener holds nothing but the file's name, so the clean-up below need not remove it.
+    if (!videoLog.empty()) {
+      BWViewAlbumController::setVideoOpener([videoLog](const std::string& path) {
+        std::ofstream out(videoLog, std::ios::app);
+        out << path << '\n';
+        out.flush();
+        return out.good();
+      });
+    }
     auto nav = std::make_shared<ui::NavigationController>(grid);
     nav->setNavigationBarHidden(true);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     ui::ControlSocket socket(app, renderer);
+    // Set before the socket starts, so the first "status" already has the figures.
+    socket.statusValues = [&grid, &window](std::map<std::string, std::string>& values) {
+      addViewerStatus(*grid, window->rootViewController().get(), values);
+    };
     // The socket is optional. If it was asked for and cannot start, the event loop is skipped, but
     // the clean-up below still runs.
     if (!control.empty() && !socket.start(control)) rc = 1;
